A mutual dependency sorts each condition cedent as ConditionedBy or NotInfluencedBy when the cedent is added, and the matching questions rely on that sorting. If a cedent's type changes afterwards, IsConditionedBy and IsNotInfluencedBy keep answering by the old type. Both should answer by the type the cedent has when the question is asked, so that a corrected condition takes effect without reloading the metabase.

AddBKMICedent reads GetCedentTypeID once and puts the cedent into m_notInfluencedBy or m_conditionedBy. From then on the type is not consulted: IsConditionedBy hands m_conditionedBy to AnyLiteralMatches, IsNotInfluencedBy hands over m_notInfluencedBy, and the helper looks only at literals. GetCedentTypeID itself reads the type from the cedent's row at each call, so the row can say one thing while the list still reflects another. The cause is that list membership is a snapshot, and the two questions treat it as the current type.

Take a cedent that is added with kNotInfluencedByCedentType and has one literal matching the hypothesis literal. If its row is then given a different type, IsNotInfluencedBy still returns true and IsConditionedBy still returns false, because the cedent stays in m_notInfluencedBy. With the type checked during the walk, the same calls return false and true. For a cedent whose type has not changed, both answers stay as they are: it sits in the list of its type, passes the check there, and the walk over the other list does not meet it.

I could instead move the cedent between the lists when its type changes, but nothing in this class is told about such a change. Moving it would also depend on finding it in a list whose order is built partly from the type, which is fragile once the type is different. Walking Cedents() with a type filter would be shorter, but it would make the questions depend on a list that AddBKMICedent does not fill. Walking both borrowed lists still covers exactly the cedents handed to AddBKMICedent, and it needs no new member in the class.

The rule that separates the two kinds should exist once, so AddBKMICedent and the questions share a small local function. It keeps the present split: kNotInfluencedByCedentType means NotInfluencedBy, and any other type means ConditionedBy. That includes a cedent without a type row, for which GetCedentTypeID gives 0. If a cedent is added again after its type changed, it may end up in both lists. That is harmless for the questions, since it is judged by its current type in either list and the answer is only a bool. The lists themselves keep their contents, so code that reads ConditionedByCedents directly sees what it sees today. The extra cost is at most one type comparison per entry in the two lists, because the literals of cedents of the other kind are skipped.

A test should add a cedent with a matching literal, ask both questions, change the type on its row, and check that both answers swap without the cedent being added again. It should do this in both directions. It should also pin that a dependency without cedents answers false to both questions, and that a cedent without a type row counts as ConditionedBy. Whether any present code changes the type of a loaded cedent still has to be checked, and the test probably has to set it on the row directly.

@@ -30,14 +30,28 @@
   return row == nullptr || root == nullptr ? nullptr : static_cast<CQZUser*>(root->Users().FindByRecord(row));
 }
 
-// Stops at the first literal that matches. With no cedents, or cedents without literals, the
-// answer is false.
-bool AnyLiteralMatches(const CSortQZBKMICedentOrderArray& cedents, const BKHypothesisLiteral& literal,
-                       const SBKMatchModes& modes) {
-  for (const CDBWrap* cedent : cedents)
-    for (const CDBWrap* own : static_cast<const CQZBKMICedent*>(cedent)->Literals())
+// What a cedent says about its dependency.
+enum class BKMICedentRole { ConditionedBy, NotInfluencedBy };
+
+// Reads the type anew at each call, so the role follows a cedent whose type has changed. Any type
+// but NotInfluencedBy, a missing one too, counts as ConditionedBy.
+BKMICedentRole RoleOfCedent(const CQZBKMICedent& cedent) {
+  return cedent.GetCedentTypeID() == kNotInfluencedByCedentType ? BKMICedentRole::NotInfluencedBy
+                                                                : BKMICedentRole::ConditionedBy;
+}
+
+// Asks only the cedents that have the role now and stops at the first literal that matches. With
+// no such cedents, or only ones without literals, the answer is false.
+bool AnyLiteralMatches(const CSortQZBKMICedentOrderArray& cedents, BKMICedentRole role,
+                       const BKHypothesisLiteral& literal, const SBKMatchModes& modes) {
+  for (const CDBWrap* element : cedents) {
+    const auto* cedent = static_cast<const CQZBKMICedent*>(element);
+    if (RoleOfCedent(*cedent) != role)
+      continue;
+    for (const CDBWrap* own : cedent->Literals())
       if (static_cast<const CQZBKMILiteral*>(own)->MatchesLiteral(literal, modes))
         return true;
+  }
   return false;
 }
 
@@ -100,7 +114,7 @@
 }
 
 void CQZMutualDep::AddBKMICedent(CQZBKMICedent* cedent) {
-  (void)(cedent->GetCedentTypeID() == kNotInfluencedByCedentType ? m_notInfluencedBy : m_conditionedBy)
+  (void)(RoleOfCedent(*cedent) == BKMICedentRole::NotInfluencedBy ? m_notInfluencedBy : m_conditionedBy)
       .InsertElement(cedent); // listed there already: nothing to add
 }
 
@@ -110,12 +124,16 @@
   m_notInfluencedBy.RemoveElement(cedent);
 }
 
+// Both questions walk both lists: a cedent whose type changed after it was added still stands in
+// the list of its old type.
 bool CQZMutualDep::IsConditionedBy(const BKHypothesisLiteral& literal, const SBKMatchModes& modes) const {
-  return AnyLiteralMatches(m_conditionedBy, literal, modes);
+  return AnyLiteralMatches(m_conditionedBy, BKMICedentRole::ConditionedBy, literal, modes) ||
+         AnyLiteralMatches(m_notInfluencedBy, BKMICedentRole::ConditionedBy, literal, modes);
 }
 
 bool CQZMutualDep::IsNotInfluencedBy(const BKHypothesisLiteral& literal, const SBKMatchModes& modes) const {
-  return AnyLiteralMatches(m_notInfluencedBy, literal, modes);
+  return AnyLiteralMatches(m_notInfluencedBy, BKMICedentRole::NotInfluencedBy, literal, modes) ||
+         AnyLiteralMatches(m_conditionedBy, BKMICedentRole::NotInfluencedBy, literal, modes);
 }
 
 } // namespace zelkor
